The rules window shows a draft of 99 lines in a read-only box, and the only way to reach a given clause is to scroll and read. Someone preparing a meeting needs to jump to the lines about one subject. Let the user search the rules: Ctrl+F asks for the words, and F3 and Shift+F3 go to the next and previous match, continuing from the other end of the text when they run out. Upper and lower case should not matter. The guidance line should say whether the words were found, and a tool tip on the box should mention the keys. The rules text must stay unchanged.

The constructor creates `Text1`, fills it with `testoregolamento()` and registers two handlers, `stampa_Click` and `stampare_Click`, which both serve the printout. Nothing there helps a reader find a passage. The box is 4095 twips high, which is 273 pixels at design size, and the text has 99 lines, so most of it is out of sight at any moment.

`ReadOnlyTextBox` derives from `QPlainTextEdit`, so the box already has a document that can be searched and a cursor that can select a match. `QTextDocument::find` ignores case unless told otherwise, which suits a user who types "assemblea" where a heading may have it in capitals. All that is missing is a way to ask for the words, a rule for what happens at the ends of the text, and a message.

I considered a search field and a button in the window. The label takes the row at 720 twips up to 8175, the forum button starts at 8280, and the comment beside it says that the box reaches down to the bottom row. A new control would mean rearranging a fixed design that the layout object also records. A small input dialog opened from the keyboard leaves every position alone. I also prefer shortcuts to `setHandler`, because a handler name only runs when one of the frame's tables refers to it, and those tables belong to all nine windows.

Repeating a search needs the last words. A new member would need a change to the class, and the opening comment says that the window keeps no state beyond the box. The selection can do this job: a match is left selected, so F3 reads the selected text and looks for it again, and Ctrl+F proposes it in the dialog. This also lets the user select a word with the mouse and press F3. When nothing is selected, F3 and Shift+F3 open the same dialog and then search in their own direction.

A selection that covers several lines needs care. `selectedText()` separates the lines with the Unicode paragraph separator, and `find` matches inside one text block only, so the whole selection would never be found. I take the part before the first separator. If that part is empty, because the selection starts at a line end, the key falls back to the dialog. An empty answer or Cancel gives an empty string in both cases, and the search then returns before it touches the cursor or the guidance line.

Suppose the box has "ascensore" on two lines and the cursor is at the start. Today Ctrl+F has no command behind it in this constructor. With the search, Ctrl+F and "ascensore" select the first occurrence, F3 selects the second, and another F3 finds nothing further on, starts again from the top and selects the first. Shift+F3 from the first occurrence moves to the end of the document and selects the second. The guidance line reads `ho trovato "ascensore": F3 cerca il prossimo, Maiusc+F3 il precedente`.

Now suppose the user enters "piscina" and the text does not have it. Both passes return a null cursor, so I write `nel regolamento non c'è "piscina"` in the guidance line and leave the box's own cursor where it was. That is why I search with `document()->find` and call `setTextCursor` only on a match, instead of using the widget's own `find` and having to restore the position after a failed second pass. An earlier selection survives a failed search, so F3 then repeats the earlier words, which seems acceptable to me.

The printout is not affected. `ReadOnlyTextBox::text()` hands back the text it was given, and moving the cursor or selecting does not alter it. After a match I give the box the focus, so that the selection is drawn in the active colours and the arrow keys scroll from there. One thing still has to be checked: the frame's menus must not already use Ctrl+F or F3 in this window, because Qt treats two shortcuts on the same key as ambiguous and would run neither.

A test can select a word through `Text1->setTextCursor`, send F3 to the shown window and compare the selection and `passo`, which needs no dialog. It should pin down the wrap in both directions, a word in a different case, a selection over two lines that searches for its first line, and `Text1->text()` still equal to `testoregolamento()` afterwards. The Ctrl+F path needs a timer that fills in the modal dialog, and it should cover Cancel leaving the guidance line as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the rules window: a read-only box filled at construction with the rules text the program
  * carries. Its printout writes the heading, the text at 12 points, and a line for the meeting's
- * resolution number and date into a new document through stampalibreria. The window keeps no state
+ * resolution number and date into a new document through stampalibreria. Ctrl+F, F3 and Shift+F3
+ * search the box; the words looked for last are the box's own selection. The window keeps no state
  * beyond the box, and printing copies whatever the box holds.
  */
 #include "regolamento.h"
@@ -13,10 +14,66 @@
 #include "frame/windowstyle.h"
 #include "platform/controls.h"
 
+#include <QInputDialog>
 #include <QLabel>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace vemiro
 {
+
+namespace
+{
+
+// The words selected in the box, which a search takes up again. A match never spans two lines, so
+// a selection over several lines counts for its first one.
+QString parolescelte(const ReadOnlyTextBox& box)
+{
+    return box.textCursor().selectedText().section(QChar(QChar::ParagraphSeparator), 0, 0);
+}
+
+// Asks for the words to look for, proposing the selected ones; empty when cancelled.
+QString chiediparole(regolamento& window)
+{
+    return QInputDialog::getText(&window, QStringLiteral("Cerca nel regolamento"),
+                                 QStringLiteral("Parole da cercare:"), QLineEdit::Normal,
+                                 parolescelte(*window.Text1));
+}
+
+// Selects the next match from the cursor on, going on from the other end of the text when there
+// is none; without any match the box stays as it is.
+void cerca(regolamento& window, const QString& words, QTextDocument::FindFlags direction)
+{
+    if (words.isEmpty())
+        return;
+    const QTextDocument* document = window.Text1->document();
+    QTextCursor found = document->find(words, window.Text1->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(window.Text1->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = document->find(words, edge, direction);
+    }
+    if (found.isNull()) {
+        window.impostapasso(QStringLiteral("nel regolamento non c'è \"%1\"").arg(words));
+        return;
+    }
+    window.Text1->setTextCursor(found);
+    window.Text1->setFocus();
+    window.impostapasso(
+        QStringLiteral("ho trovato \"%1\": F3 cerca il prossimo, Maiusc+F3 il precedente")
+            .arg(words));
+}
+
+// Looks for the selected words again, or asks for them when none are selected.
+void cercaancora(regolamento& window, QTextDocument::FindFlags direction)
+{
+    const QString selected = parolescelte(*window.Text1);
+    cerca(window, selected.isEmpty() ? chiediparole(window) : selected, direction);
+}
+
+} // namespace
 
 regolamento::regolamento(QWidget* parent) : finestraprincipale(8, parent)
 {
@@ -30,11 +87,21 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     // Part of the window's design: shown from its creation on.
     Text1->setText(testoregolamento());
+    Text1->setToolTip(QStringLiteral("Ctrl+F cerca nel testo, F3 e Maiusc+F3 ripetono la ricerca"));
     // The text box reaches down to the bottom row: the forum button stands at the top right.
     place(forum, 8280, 660, 1095, 375);
 
     setHandler(QStringLiteral("stampa_Click"), [this] { stampa_Click(); });
     setHandler(QStringLiteral("stampare_Click"), [this] { stampare_Click(); });
+
+    // The search runs from the keyboard, whichever control of the window has the focus.
+    const auto onKey = [this](const QKeySequence& key, auto command) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, command);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { cerca(*this, chiediparole(*this), {}); });
+    onKey(QKeySequence(Qt::Key_F3), [this] { cercaancora(*this, {}); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+          [this] { cercaancora(*this, QTextDocument::FindBackward); });
 }
 
 regolamento::~regolamento() = default;
